The cooperative loop tests leave part of what the loop promises unchecked. The gate is shut only before the task has begun, so nothing shows that a task already under way stays where it is and goes on once the gate opens. `pendingEvents(true)` is not used at all. The one `pause` is cut short by destroying the loop, so neither its length nor the serving of events during it is checked, nor that a new task need not wait for it. Please cover these cases, and make the shut-gate check prove that the loop asked more than once.

`CooperativeLoop` gives a task two ways to wait, `pendingEvents` and `pause`, and puts a gate function in front of each resumption. The rig's gate returns `mayRun`, and the first test sets that to false before it calls `start`. This covers a task held back before its first step. It does not cover a task that has run for a while and then finds the gate shut, although that is the situation the gate exists for.

The shut-gate check is also weaker than it looks. `PressRig::turns(20)` calls `processEvents` 20 times in a row, and with little to do those calls can be over in well under a millisecond. The loop's header says that it tries again a little later when the gate refuses. The 20 calls may therefore end after a single refusal, and `turns == 0` then says little about repeated attempts.

To make the attempts observable, I let the gate count them. It still returns exactly `mayRun`, but it increments `refusals` whenever that value is false. A test can then wait until `refusals > 3`, which means at least four refusals, before it looks at the state. I prefer this to a longer sleep, because a sleep would have to guess the retry interval, whereas the counter works for any interval that allows four attempts within the 5 seconds of `eventually`.

In the first test the counter wait goes directly after the 20 event turns and before the check that `turns` is 0. With the gate shut, the present lines reach that check after perhaps one refusal. With the wait in place they reach it after at least four, and the expected value is still 0. The 20 turns stay, so nothing that is checked today is lost.

The mid-run case gets its own test. It starts `body`, waits until `turns` is above 5, shuts the gate and remembers the count as `held`. If `held` is 6, four refusals later `turns` must still be 6, `alive` must be 2 because `body` and the `inner` it awaits are both suspended, and `running()` must be true. After the gate opens, `turns` has to exceed 11. This distinguishes holding a task from ending it, which a check on `turns` alone would not do.

There is no race in shutting the gate from the test body. The loop resumes the task from a timer event, and no events are processed between `mayRun = false` and the next call to `eventually`. Copying `rig.turns` into `held` right afterwards is therefore exact.

For `pendingEvents(true)` the question is whether the task really goes on without giving way. The rig already has a suitable detector in the timer `other`: a 0 ms single-shot timer stays active until the event loop serves it. The new task `hurrying` starts that timer, awaits `pendingEvents(true)` three times and expects the timer to be active after each of them. If one of these awaits returned to the event loop, the timer would have fired and the message would name the step.

`hurrying` then awaits plain `pendingEvents()` and expects the timer to be inactive. This second half matters, because otherwise a timer that never fires for some unrelated reason would satisfy the first half. The task counts three served steps and one ordinary step, so `turns` is 4 when the loop has stopped running. A task that is cut off after the served steps would leave it at 3.

For `pause` I want two facts: events are served during it, and it takes about its span. `pausing` starts `other` and a `QElapsedTimer`, pauses, and stores the elapsed milliseconds in `pausedMs`. The timer must have fired by then. With a span of 200 ms the stored value should be near 200, while a pause that behaved like `pendingEvents()` would give a value near 0.

The lower bound needs care. The header promises at least the span, but the loop holds a `QBasicTimer`, and Qt's coarse timers may fire up to 5 percent early, which is 190 ms for a span of 200 ms. I do not know that the loop asks for a precise timer, so a strict bound of 200 could fail now and then for reasons outside the loop's logic. A bound of 150 ms leaves room for that and still separates a real pause from none. I set no upper bound, since a busy machine can delay any timer.

The last case is a new task that replaces one in an hour-long pause. The test waits until `alive` is 1, which shows that the pausing task has begun, and then starts `inner`. That task has to finish within the 5 seconds of `eventually`, so it cannot be waiting for the old timer. Afterwards `turns` is 1, `pausedMs` is still 0 because the code after the old pause never ran, and `alive` is 0 because both frames are gone.

I keep the new procedures in `LoopRig` next to `stopping`, because they need the same counters, the same timer and the same loop. The new members go before `loop`, so that they outlive it: members are destroyed in reverse order, and a frame that is destroyed together with the loop still touches `alive`. The checks inside the coroutines have to be `EXPECT_` macros, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

Two things I leave out on purpose. I do not pin whether `pendingEvents(true)` may pass a shut gate, because the header speaks only of events there and a test would turn an accident into a promise. I also do not test a gate that shuts during a short pause, because the test would have to shut it before the pause runs out, and on a slow machine it could come too late. The comment at the top of the file gets a few words on `refusals` and on the second use of `other`, so that it still describes what the rig does.

@@ -4,11 +4,14 @@
  * counts a live coroutine frame, so the tests can see that stop and destruction take down
  * suspended frames. `turns` counts finished steps. The single-shot timer `other` is started in
  * each turn and must have fired by the next, which shows that events due between turns are served
- * first.
+ * first. Where a task goes on without giving way, the timer must still be active. `refusals`
+ * counts how often the shut gate has turned the loop away, so the tests can wait until it has
+ * really tried.
  */
 #include "platform/cooperative_loop.h"
 #include "tests/support/press_rig.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,11 +42,17 @@
 
     int alive = 0;
     int turns = 0;
+    int refusals = 0;
+    qint64 pausedMs = 0; // what the last finished pause took
     bool mayRun = true;
     QTimer other; // comes due in every turn
     // The gate reads `mayRun` each time it is checked; false holds the task where it is without
     // ending it.
-    CooperativeLoop loop{[this] { return mayRun; }};
+    CooperativeLoop loop{[this] {
+        if (!mayRun)
+            ++refusals;
+        return mayRun;
+    }};
 
     Task inner()
     {
@@ -72,6 +81,35 @@
         ++turns;
         co_await loop.pendingEvents();
         ++turns; // never reached
+    }
+
+    // Takes three steps for which it does not give way, then one for which it does.
+    Task hurrying()
+    {
+        const Witness witness(alive);
+        other.start(0);
+        for (int step = 0; step < 3; ++step) {
+            co_await loop.pendingEvents(true);
+            // No event was served in between, so the timer has not fired.
+            EXPECT_TRUE(other.isActive()) << "gave way before step " << step;
+            ++turns;
+        }
+        co_await loop.pendingEvents();
+        EXPECT_FALSE(other.isActive()) << "did not give way after the served steps";
+        ++turns;
+    }
+
+    // Pauses once and keeps in `pausedMs` how long that took.
+    Task pausing(std::chrono::milliseconds span)
+    {
+        const Witness witness(alive);
+        other.start(0);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        co_await loop.pause(span);
+        pausedMs = sinceStart.elapsed();
+        EXPECT_FALSE(other.isActive()) << "the pause has kept the timer waiting";
+        ++turns;
     }
 };
 
@@ -84,6 +122,8 @@
     rig.mayRun = false;
     rig.loop.start(rig.body());
     PressRig::turns(20);
+    // Those turns may pass in no time; wait until the loop has asked again and been refused.
+    ASSERT_TRUE(PressRig::eventually([&] { return rig.refusals > 3; }));
     EXPECT_EQ(rig.turns, 0);
     rig.mayRun = true;
     ASSERT_TRUE(PressRig::eventually([&] { return rig.turns > 20; }));
@@ -114,6 +154,57 @@
     rig.loop.start(rig.inner()); // in place of the other, which is waiting
     ASSERT_TRUE(PressRig::eventually([&] { return !rig.loop.running(); }));
     EXPECT_EQ(rig.turns, 2);
+    EXPECT_EQ(rig.alive, 0);
+}
+
+TEST(CooperativeLoop, ShutGateHoldsARunningTaskUntilItOpens)
+{
+    LoopRig rig;
+    rig.loop.start(rig.body());
+    ASSERT_TRUE(PressRig::eventually([&] { return rig.turns > 5; }));
+    rig.mayRun = false;
+    const int held = rig.turns;
+    ASSERT_TRUE(PressRig::eventually([&] { return rig.refusals > 3; }));
+    // Held, not ended: both frames are still there, and no step was taken.
+    EXPECT_EQ(rig.turns, held);
+    EXPECT_EQ(rig.alive, 2);
+    EXPECT_TRUE(rig.loop.running());
+    rig.mayRun = true;
+    ASSERT_TRUE(PressRig::eventually([&] { return rig.turns > held + 5; }));
+    EXPECT_EQ(rig.alive, 2);
+}
+
+TEST(CooperativeLoop, GoesOnAtOnceWhereEventsAreServedAlready)
+{
+    LoopRig rig;
+    rig.loop.start(rig.hurrying());
+    ASSERT_TRUE(PressRig::eventually([&] { return !rig.loop.running(); }));
+    // Three steps without giving way and one after it.
+    EXPECT_EQ(rig.turns, 4);
+    EXPECT_EQ(rig.alive, 0);
+}
+
+TEST(CooperativeLoop, PauseTakesItsTimeAndServesEventsMeanwhile)
+{
+    LoopRig rig;
+    rig.loop.start(rig.pausing(200ms));
+    ASSERT_TRUE(PressRig::eventually([&] { return !rig.loop.running(); }));
+    EXPECT_EQ(rig.turns, 1);
+    // Less than the span, since a coarse timer of Qt may fire a few percent early.
+    EXPECT_GE(rig.pausedMs, 150);
+    EXPECT_EQ(rig.alive, 0);
+}
+
+TEST(CooperativeLoop, NewTaskDoesNotWaitForThePauseOfTheOld)
+{
+    LoopRig rig;
+    rig.loop.start(rig.pausing(1h));
+    ASSERT_TRUE(PressRig::eventually([&] { return rig.alive == 1; }));
+    rig.loop.start(rig.inner());
+    ASSERT_TRUE(PressRig::eventually([&] { return !rig.loop.running(); }));
+    // Only the step of `inner` counts; the old task never came out of its pause.
+    EXPECT_EQ(rig.turns, 1);
+    EXPECT_EQ(rig.pausedMs, 0);
     EXPECT_EQ(rig.alive, 0);
 }
 
